In the pilot's world commands, `battre` and `écrire_registre` check and take apart their argument text in their own bodies, while draws and JSON values have separate readers. The refusal sentence « … » n'est pas … is also assembled by hand for beats, draws and JSON values, and the registry line is cut by index arithmetic that is hard to check. Please separate reading from acting in these two commands, have that sentence built in one place, and make the registry line's splitting easy to follow. Accepted input, refusal texts and the order of the checks must stay as they are, because scripts rely on them.

The commands here get their arguments as plain text, and some of that text already goes through a small reader: `lire_tirage` turns a word into a draw and `lire_json` turns a text into a value, and each throws `Refus` when it cannot. `battre` and `écrire_registre` do not follow that pattern. `battre` parses and bounds its number before it looks at the program, and `écrire_registre` spends eight statements on finding bars and trimming blanks before it touches the registry. In both, the action is hard to see behind the parsing.

There is real duplication too. `lire_tirage`, `lire_json` and `battre` each concatenate the same frame, an opening guillemet, the offending text, a closing guillemet and "n'est pas", and differ only in the words that follow. I want one function, `refus_de`, that takes the text and what was expected and returns the `Refus`. Returning it rather than throwing inside keeps the `throw` at the place where the decision is made, so the control flow of each reader stays obvious.

The registry line is the least readable part. `seconde` is computed by a conditional that passes `npos` along when `première` was not found, and the middle part then needs `seconde - première - 1`. The text header already declares `couper`, which takes off what stands before the first separator and the separator with it. Two calls of it leave exactly the third part behind, with no index to get wrong.

`couper` alone is not enough, though, because it yields the whole remainder when there is no separator. A line with one bar would then look the same as a line whose text is empty. So I count the bars first and refuse fewer than two, with the same sentence as today. For `Clé | Nom`, the present code finds `première`, gets `npos` for `seconde` and refuses; the new code counts one bar and refuses. For `Clé | Nom |`, both accept the line and give an empty text. `std::count` needs `<algorithm>`, which is not among the standard headers at the top even though `lire_tirage` already uses `std::min`, so including it is right on both counts.

The trimming must not become more uniform than it is. The key loses blanks only on its right, the name on both sides, and the text only on its left. Take the line `Clé | Nom | 1 | 2` with one blank at its end. Today the key is `Clé`, the name is `Nom`, and the text is `1 | 2` with its final blank, because everything behind the second bar belongs to the text. The new reader gives the same three values, since it cuts only twice and applies the same trimming functions to the same parts. The text header also offers `sans_blancs` for both ends, but I would have to check that it counts exactly the same characters as blanks, so I keep the two local helpers for the name.

The three parts come back as a small struct of `std::string_view`. They point into the argument string, which `écrire_registre` holds by reference for the whole call, so nothing dangles. The empty-key check stays with the command, because it shares its refusal with the registry's own failures.

For `battre` the order of the checks matters. The argument is judged before `en_cours()`, so `-1` is refused as « -1 » n'est pas un nombre de battements even when the program has not started. `lire_battements` runs first and keeps both bounds, so `-1` and `100001` still get that sentence, while `0` and `100000` pass on to the check of the running program. I leave that second check in the command, since it concerns the session and not the text.

No caller has to change, as the commands keep their signatures. Tests should pin down the refusal texts for a bad beat count, a draw of `1` and a malformed JSON value, all compared in full. For the registry they should cover a line with one bar, a line with an empty text, and a text that contains a bar and ends in a blank. One more case should send a bad beat count before the program has started, to fix which refusal wins.

@@ -1,4 +1,5 @@
 // What happens around the program: time, chance, the web, the settings, and variables set from outside.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -18,11 +19,23 @@
 constexpr int battements_au_plus = 100'000;  // half a day of the game's time
 constexpr int profondeur_au_plus = 20;       // deeper than any variable
 
+/// For a text that is not what was expected; `attendu` names that with its article.
+Refus refus_de(std::string_view texte, const char *attendu) {
+  return Refus("« " + std::string(texte) + " » n'est pas " + attendu);
+}
+
+int lire_battements(std::string_view texte) {
+  const auto nombre = lire_nombre<int>(texte);
+  if (!nombre || *nombre < 0 || *nombre > battements_au_plus)
+    throw refus_de(texte, "un nombre de battements");
+  return *nombre;
+}
+
 /// A draw in [0, 1); one so near to 1 that a float rounds it up becomes the float below.
 float lire_tirage(std::string_view texte) {
   const auto réel = lire_nombre<double>(texte);
   if (!réel || !(*réel >= 0 && *réel < 1))
-    throw Refus("« " + std::string(texte) + " » n'est pas un nombre de l'intervalle [0, 1[");
+    throw refus_de(texte, "un nombre de l'intervalle [0, 1[");
   return std::min(static_cast<float>(*réel), std::nextafter(1.0F, 0.0F));
 }
 
@@ -42,7 +55,7 @@
     return true;
   };
   Json valeur = Json::parse(texte, pas_trop_profond, false);
-  if (valeur.is_discarded()) throw Refus("« " + texte + " » n'est pas une valeur JSON");
+  if (valeur.is_discarded()) throw refus_de(texte, "une valeur JSON");
   return valeur;
 }
 
@@ -55,14 +68,26 @@
   return texte.substr(0, texte.find_last_not_of(' ') + 1);
 }
 
+/// A text value for the registry, and where it goes.
+struct Valeur_nommée {
+  std::string_view clé, nom, texte;
+};
+
+/// The parts are views of `ligne`. Further bars belong to the text, and so do the blanks at its end.
+Valeur_nommée lire_valeur(std::string_view ligne) {
+  if (std::count(ligne.begin(), ligne.end(), '|') < 2)
+    throw Refus("Une valeur du registre s'écrit CLÉ | NOM | TEXTE");
+  const auto clé = sans_blancs_à_droite(couper(ligne, '|'));
+  const auto nom = sans_blancs_à_gauche(sans_blancs_à_droite(couper(ligne, '|')));
+  return {clé, nom, sans_blancs_à_gauche(ligne)};
+}
+
 }  // namespace
 
 void battre(Session &s, const Arguments &a) {
-  const auto nombre = lire_nombre<int>(a[0]);
-  if (!nombre || *nombre < 0 || *nombre > battements_au_plus)
-    throw Refus("« " + a[0] + " » n'est pas un nombre de battements");
+  const int nombre = lire_battements(a[0]);
   if (!s.programme.en_cours()) throw Refus("Le programme n'est pas démarré");
-  for (int i = 0; i < *nombre; ++i) s.programme.battre();
+  for (int i = 0; i < nombre; ++i) s.programme.battre();
 }
 
 void prévoir_tirages(Session &s, const Arguments &a) {
@@ -82,14 +107,7 @@
 }
 
 void écrire_registre(Session &s, const Arguments &a) {
-  const std::string_view ligne = a[0];
-  const auto première = ligne.find('|');
-  const auto seconde = première == std::string_view::npos ? première : ligne.find('|', première + 1);
-  if (seconde == std::string_view::npos) throw Refus("Une valeur du registre s'écrit CLÉ | NOM | TEXTE");
-  const auto clé = sans_blancs_à_droite(ligne.substr(0, première));
-  const auto milieu = ligne.substr(première + 1, seconde - première - 1);
-  const auto nom = sans_blancs_à_gauche(sans_blancs_à_droite(milieu));
-  const auto texte = sans_blancs_à_gauche(ligne.substr(seconde + 1));
+  const auto [clé, nom, texte] = lire_valeur(a[0]);
   Registre &registre = *s.monde.registre;
   if (clé.empty() || !registre.créer(clé) || !registre.écrire(clé, nom, texte))
     throw Refus("Le registre ne peut pas garder cette valeur");
